The tests for the escaping car cinematic do not separate the escaping car from the other one well enough. They check that the cop is switched off, but not that the racer, as the target, stays on. The road camera's position is checked only when the racer escapes, so a step that always films the racer would pass. The run time is checked only for the built-in two seconds, although a step can be given its own trigger time. Please cover these three cases, so that a step that ignores its target or its trigger time is caught.

The step has two inputs that matter here: the target of its state and its trigger time. The present tests fix most of the outputs, but they hardly vary those inputs. A check that uses one input value cannot tell a step that reads the input from a step that has the matching answer built in. That is the weakness I want to remove, and it lies in the tests. I have no reason to think that the component itself is wrong.

The first case is the switching of the cars. With the racer as the target, the test expects `chase.cop->IsEnabled()` to be false, and it says nothing about `chase.racer`. A step that switches off both cars therefore passes, although the car that should drive away is then off as well. The contract of `EscapeCarCinematicComponent` is that every other car goes off while the target drives on. The missing half is one expectation that the racer is still enabled, and it belongs directly beside the cop's check.

The second case is the camera. The present test targets the racer and expects `coordinate.distance` to be 100. In the chase rig the racer stands at path distance 100 and the cop at 120. If the step always put the camera on the racer, the present check would still read 100 and pass. With the cop as the target, the same faulty step would still give 100, while the correct answer is 120. A second test with the cop as the target thus separates the two behaviours by a difference of 20 on the path.

I considered checking the camera's `target` member against the car's transform as well. That would tie the test to how component pointers compare, which these tests do not otherwise depend on. The path distance already identifies the car, because the rig puts the two cars at different places. I also expect an `offset` of zero for the cop, as the racer's test does, because the rig places its cars without a lateral offset. The drift speeds and the follow limit do not need repeating, since nothing suggests that they depend on the target.

Both camera tests need the same lookup: take the active state from the camera manager, then cast its controller to `TrackPositionCameraController`. Copying that into a second test would be clumsy, so I move it into the `Escape` fixture as `RoadCamera()`. The existing assertion that there is an active state must not get lost in the move. The helper therefore expects an active state with a message of its own and returns an empty pointer when there is none. The caller still asserts that the pointer is set, so a missing camera and a camera of another kind both fail the test, and neither leads to a null dereference.

I keep the `EXPECT_TRUE` in the helper and the `ASSERT_TRUE` in the tests for a reason. A fatal GoogleTest assertion can only be used in a function that returns void, and `RoadCamera()` returns a pointer. A non-fatal expectation followed by an early return gives the same protection. The alternative, an output parameter filled by a void helper, would make each caller longer for no gain.

The third case is the trigger time. The test named `OneMadeInCodeFinishesAfterTwoSecondsWithTheEngineBackAtFullVolume` covers the built-in value. The step is a `TimedCallbackComponent`, and its time can be set with `SetTriggerTime`. If the step put its two seconds back on activation, a test that only uses the default could not notice. The fixture already holds the step in `escape`, so a test can set 0.5 seconds on it before it activates the state.

The numbers for this case are easy to follow. The state should report a duration of 0.5. Two steps of 250 ms reach exactly 0.5 seconds, which is not yet past the trigger, so there should be no completion and no volume call. The third step reaches 0.75 seconds, and then there should be one completion and one call that sets `sounds/in_game/engine` to 1. A step stuck at two seconds would report 2.0 and would still be running at 0.75 seconds. Quarter seconds are exact in binary floating point, so the boundary does not depend on rounding.

I set the trigger time before `Activate()` on purpose, because the state takes the duration of its steps at activation. Changing the time while the step runs is a different question, and I leave it out. I also make no claim about whether the racer is on or off when the cop escapes. The race's own switch probably decides that, and the rig may not pass its cars through it.

No existing expectation is loosened, and the racer's camera test still checks the same values after it takes its camera from the helper. The new checks follow from the documented behaviour of the step and from where the rig places the cars. They should therefore hold for the component as it stands.

@@ -25,6 +25,18 @@
     // does not own the step.
     Escape() : escape(chase.rig.Add(new EscapeCarCinematicComponent())) {}
 
+    // The active camera as a road camera; empty when no camera is active or the active one is of
+    // another kind, so the caller has to assert it before reading from it.
+    boost::shared_ptr<cameras::TrackPositionCameraController> RoadCamera() const
+    {
+        EXPECT_TRUE(chase.recorder.cameras->GetActiveState()) << "no active camera";
+        if (!chase.recorder.cameras->GetActiveState()) {
+            return boost::shared_ptr<cameras::TrackPositionCameraController>();
+        }
+        return boost::dynamic_pointer_cast<cameras::TrackPositionCameraController>(
+            chase.recorder.cameras->GetActiveState()->GetController());
+    }
+
     ChaseRig chase;
     EscapeCarCinematicComponent* escape;
 };
@@ -38,6 +50,7 @@
     EXPECT_EQ(0x2002, chase.recorder.driverStates[0].others);
     EXPECT_EQ(4, chase.recorder.driverStates[0].traffic);
     EXPECT_FALSE(chase.cop->IsEnabled()) << "the cop, although not the target";
+    EXPECT_TRUE(chase.racer->IsEnabled()) << "the escaping car has to drive on";
     ASSERT_EQ(1u, chase.recorder.fades.size());
     EXPECT_EQ(L"sounds/in_game/engine", chase.recorder.fades[0].category);
     EXPECT_EQ(0.0f, chase.recorder.fades[0].volume);
@@ -50,10 +63,7 @@
 {
     chase.rig.state->SetTarget(kCinematicTargetRacer);
     chase.rig.state->Activate();
-    ASSERT_TRUE(chase.recorder.cameras->GetActiveState());
-    const boost::shared_ptr<cameras::TrackPositionCameraController> camera =
-        boost::dynamic_pointer_cast<cameras::TrackPositionCameraController>(
-            chase.recorder.cameras->GetActiveState()->GetController());
+    const boost::shared_ptr<cameras::TrackPositionCameraController> camera = RoadCamera();
     ASSERT_TRUE(camera);
     EXPECT_FLOAT_EQ(100.0f, camera->coordinate.distance);
     EXPECT_EQ(0.0f, camera->coordinate.offset);
@@ -64,6 +74,18 @@
     EXPECT_FLOAT_EQ(60.0f, camera->maxFollowDistance);
 }
 
+TEST_F(Escape, TheRoadCameraGoesToTheCopWhenTheCopIsTheOneEscaping)
+{
+    // The rig puts the racer at 100 and the cop at 120 along the path, so the distance tells which
+    // of the two cars the camera was put on.
+    chase.rig.state->SetTarget(kCinematicTargetCop);
+    chase.rig.state->Activate();
+    const boost::shared_ptr<cameras::TrackPositionCameraController> camera = RoadCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_FLOAT_EQ(120.0f, camera->coordinate.distance);
+    EXPECT_EQ(0.0f, camera->coordinate.offset);
+}
+
 TEST_F(Escape, OneMadeInCodeFinishesAfterTwoSecondsWithTheEngineBackAtFullVolume)
 {
     chase.rig.state->SetTarget(kCinematicTargetCop);
@@ -72,6 +94,24 @@
     // Eight quarter seconds reach 2.0 s exactly, which is not yet past the trigger; the ninth
     // completes the state and sets the volume.
     chase.rig.Run(8, 250);
+    EXPECT_EQ(0, chase.rig.completes);
+    EXPECT_TRUE(chase.rig.cinematic.volumes.empty());
+    chase.rig.Run(1, 250);
+    EXPECT_EQ(1, chase.rig.completes);
+    ASSERT_EQ(1u, chase.rig.cinematic.volumes.size());
+    EXPECT_EQ(L"sounds/in_game/engine", chase.rig.cinematic.volumes[0].first);
+    EXPECT_EQ(1.0f, chase.rig.cinematic.volumes[0].second);
+}
+
+TEST_F(Escape, ATriggerTimeOfItsOwnReplacesTheTwoSeconds)
+{
+    // Set before the activation, at which the state takes the duration of its steps.
+    escape->SetTriggerTime(0.5f);
+    chase.rig.state->SetTarget(kCinematicTargetRacer);
+    chase.rig.state->Activate();
+    EXPECT_FLOAT_EQ(0.5f, chase.rig.state->GetCinematicDuration());
+    // Two quarter seconds reach 0.5 s exactly, which is not yet past the trigger; the third is.
+    chase.rig.Run(2, 250);
     EXPECT_EQ(0, chase.rig.completes);
     EXPECT_TRUE(chase.rig.cinematic.volumes.empty());
     chase.rig.Run(1, 250);
